The JSON client tests do not check what the string sends, Delete and the typed calls report when the server answers with a failing status, and for a null HTTP client they check only the exception type. Cover these failures by the text or the parameter name the caller gets. Otherwise a failed write could pass as a success, or an error could lose its cause, unnoticed.

The construction test ends with an EXPECT_THROW that accepts any ArgumentNullException from JsonHttpClient(nullptr, nullptr). The constructor is documented to name "client" as the culprit, and the type carries that name in ParamName. Today an exception naming "serializer" would satisfy the check, although a null serializer is allowed and the message would send the reader to the wrong argument. The other gap concerns failing replies. The existing checks of ApiException probably go through Get, so nothing pins down what PostString, PutString, Delete, PostParsed, PutParsed and GetParsed do with a status outside 200-299.

That gap matters most for the typed writes. PostParsed in IJsonHttpClient awaits PostContent and then deserializes whatever body comes back, without looking at the status itself. It relies on PostContent having thrown already. The echo route of the local server answers with the request body under the requested status, so posting an Item to "echo/409" returns well-formed JSON for an Item. If the status check were lost on that path, the caller would receive a perfectly good Item from a refused request. With the new case, the same call must raise ApiException with the text "[409] (Conflict-Conflict): {"name":"a","count":1}".

GetParsed shows the opposite risk. The reply of "missing" is plain text, so a client that parsed before checking the status would fail with a FormatException and hide the 404. The new case expects "[404] (NotFound-Not Found): missing", and since only ApiException is caught, a FormatException escapes and fails the test. Delete gets a case too: "echo/404" echoes an empty body, so its text ends after the colon and the space.

I compare the whole message instead of only using EXPECT_THROW, because the message holds the code, the status name, the reason phrase and the body in one string. A wrong status or a dropped body therefore shows up in a single comparison. A table of std::function<void()> fits here because the calls return different task types: HttpResponsePtr for the string sends and Delete, Item for the typed ones. Wrapping Wait inside each lambda hides that difference, and each request starts only when its case runs. I leave 401 out of the writes, since a network stack may treat an authentication challenge on an upload specially, and that is not what these cases are about.

For the constructor, EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the construction takes its place. Nothing is loosened: a constructor that throws nothing reaches ADD_FAILURE, and an exception of another type leaves the test uncaught and fails it. For the input (nullptr, nullptr), the present line passes whatever ParamName says, whereas the new block passes only when it equals "client". The client itself needs no change, because these expectations follow from its documented contract.

@@ -105,6 +105,38 @@
     }
 }
 
+TEST_F(JsonHttpClientTest, WritesAndTypedCallsReportTheFailingReply)
+{
+    const auto client = MakeJsonClient();
+    const Item item{QStringLiteral("a"), 1, std::nullopt};
+    struct Case
+    {
+        const char* Name;
+        // The calls return tasks of different types, so each one is waited for inside its function.
+        std::function<void()> Run;
+        QString Expected;
+    };
+    // The echoed JSON is a valid Item, so a typed write that skipped the status check would return
+    // it as if the request had succeeded. The body of "missing" is no JSON: GetParsed must report
+    // the status and not a parse error.
+    const Case cases[] = {
+        {"PostString", [&] { Wait(client->PostString(QStringLiteral("echo/400"), QStringLiteral("bad"))); }, QStringLiteral("[400] (BadRequest-Bad Request): bad")},
+        {"PutString", [&] { Wait(client->PutString(QStringLiteral("echo/503"), QStringLiteral("busy"))); }, QStringLiteral("[503] (ServiceUnavailable-Service Unavailable): busy")},
+        {"Delete", [&] { Wait(client->Delete(QStringLiteral("echo/404"))); }, QStringLiteral("[404] (NotFound-Not Found): ")},
+        {"PostParsed", [&] { Wait(client->PostParsed<Item>(QStringLiteral("echo/409"), item)); }, QStringLiteral("[409] (Conflict-Conflict): {\"name\":\"a\",\"count\":1}")},
+        {"PutParsed", [&] { Wait(client->PutParsed<Item>(QStringLiteral("echo/500"), item)); }, QStringLiteral("[500] (InternalServerError-Internal Server Error): {\"name\":\"a\",\"count\":1}")},
+        {"GetParsed", [&] { Wait(client->GetParsed<Item>(QStringLiteral("missing"))); }, QStringLiteral("[404] (NotFound-Not Found): missing")},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.Run();
+            ADD_FAILURE() << c.Name << " raised nothing";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.Message(), c.Expected) << c.Name;
+        }
+    }
+}
+
 TEST_F(JsonHttpClientTest, ParsesRepliesAndSendsCompactJsonWithoutNulls)
 {
     const auto client = MakeJsonClient();
@@ -205,7 +237,13 @@
     // A serializer that is passed in is kept as the same object, not replaced by a default one.
     EXPECT_EQ(JsonHttpClient(own, http).Serializer(), own);
     // A null serializer has a default to fall back on, a null client has none.
-    EXPECT_THROW(JsonHttpClient(nullptr, nullptr), System::ArgumentNullException);
+    // The exception must name the client, as the null serializer beside it is allowed.
+    try {
+        const JsonHttpClient rejected(nullptr, nullptr);
+        ADD_FAILURE() << "a null client raised nothing";
+    } catch (const System::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), QStringLiteral("client"));
+    }
 }
 
 // The typed helpers are built on the byte level only, so a mock of it drives them.
